The monkey's movements are too uniform to exercise the game well. Touch paths and mouse drags go in equal steps along straight lines and set off within a frame of the last press, the fingers of a pinch head for unrelated points, and a wandering pointer jumps from place to place. We want movements closer to a player's: curved and straight ones at varying speeds, some held before moving or rested before release, fingers that often spread, close, turn or slide together, and pointer glides. A seed must still replay exactly, though its events may differ from today's.

The monkey is only as useful as the variety of input it sends, and its movements have very little. In `planTouchPath` each finger gets a start in `at` and a target in `to`, and every move is `at[i] + (to[i] - at[i]) * t`, where `t` grows by the same amount at each step. The drag branch of `planMouse` uses the same formula with `from` and `end`. So a dragged finger or pointer always travels a straight line in equal steps, whatever the seed is.

Game code that reacts to movement usually depends on more than the two end points. Flick detection looks at the speed just before the lift, drag handling looks at the direction, and hover handling looks at what the pointer crosses. With equal steps, the speed before the lift is just the average speed of the path, and the direction never changes. A reversal or an overshoot within one drag never comes up at all.

The timing around the movement is narrow as well. Each touch down is followed by 0 or 1 frames, and a mouse drag waits exactly 1 frame after its press. A press that is held for a while and only then becomes a drag therefore never comes out of these plans. At the other end, a mouse drag releases 1 frame after its last move. A touch path lets 1 frame pass in nine cases out of ten and otherwise takes `gap()`, so resting on the target before letting go is rare.

The two-finger case is the weakest. The pinch branch in `planGesture` passes two finger ids to `planTouchPath`, which then picks a start and a target for each finger independently. The fingers have no common centre, so the distance between them changes only by accident and a deliberate rotation does not occur. Code that zooms or turns by two touches sees mostly noise from this.

I want to separate where a movement goes from how fast it goes. A `Course` holds `from`, `to` and a `bend`, which is the offset from the straight line at half way. A `Pace` says how the travelled share grows with time: even, speeding up, slowing down, overshooting, or going there, back and there again. `placeAt` combines the two for a given step. Touch paths, mouse drags and pointer glides can all use it, so the formula exists once instead of once per gesture.

Take a finger going from (100, 100) to (300, 100) in 4 steps. Today the moves are at x = 150, 200, 250 and 300, all with y = 100. With `Pace::SpeedUp` the shares before the last step are 0.0625, 0.25 and 0.5625, so x becomes 112.5, 150, 212.5 and then 300, and the last jump is the longest. With `Pace::Overshoot` the shares are 0.625, 1 and 1.125, which gives 225, 300, 325 and then back to 300.

For the bend, take the same finger at an even pace with a side factor of 0.25. The way is (200, 0), so `pickBend` gives (0, 50). The x values are those of today, while y runs through 137.5, 150 and 137.5 before it returns to 100. Six courses in ten keep a zero bend, so straight lines remain the most common shape. A finger whose target is its own start has a way of zero length and hence a zero bend, so it still sends moves without changing place.

For several fingers I describe the whole hand by a centre, a radius and an angle, with the fingers spread evenly on the circle. Changing the radius is a pinch, changing the angle is a rotation, and moving the centre is a slide. Each change is drawn separately, so they also combine. With a centre of (270, 480), an angle of 0 and a radius growing from 50 to 150, two fingers start at about x = 320 and x = 220 and end at about x = 420 and x = 120, both at y = 480. Under the present lines the same two fingers would get two unrelated starts and targets.

A rotation does not follow a straight line, but it needs no second kind of path. `handCourses` computes where each finger is when the hand is half way, and stores the difference from the midpoint of `from` and `to` as the bend. The course then passes through the right place at the start, the middle and the end. Between those points it is a parabola and not an exact arc, which is close enough for turns limited to half a circle either way.

I keep the independent choice of points for the remaining four in ten multi-finger gestures, because unrelated fingers are also something the game has to survive. The case where all fingers land on exactly one point keeps its one-in-ten chance in both variants. For a hand it simply means a starting radius of 0, which makes every finger's start equal to the centre, so a spread from zero distance is now possible on purpose.

A hand around a centre near the border could put fingers far outside the screen, which would waste much of the gesture. So I clamp the centre by the larger of the two radii. Both radii are at most 0.4 of the smaller screen side, and the size is taken as at least 1 per axis, so the lower limit given to `std::clamp` is always below the upper one. An overshoot may still run somewhat past an edge. That is acceptable, because the header already promises a few points beyond the edges.

The last step needs care. The present formula at `t` equal to 1 can differ from the target by a rounding error, while the lift uses the target itself. `placeAt` therefore returns `to` directly when `step == steps`, so the last move and the lift agree whatever the pace is. The holds and rests go onto `plan_.back()`. This is safe, because a path has at least one finger and at least one step, so the event at the back is the down or the move that was just pushed.

The class declaration lives in the header, so I leave the signatures of the planning functions alone and put the new types and helpers in the unnamed namespace, with the generator passed in where one is needed. `monkey_run.cpp` takes an event from `next()` and hands it to `inject`, and nothing in that contract changes. What does change is the sequence of random draws: a seed noted earlier will give other events from now on, although two runs of the same build still match. Plans also take more frames on average because of the holds, rests and glides, so any frame budget in the run still has to be checked.

A test should pin down what holds for every seed. Two monkeys built with the same seed and screen should give identical events over a long stretch. For touch paths without an event of another gesture in between, the last move of each finger should have exactly the position of its end. Over many seeds, a drag should sometimes begin at least 30 frames after its press, and some two-finger gestures should keep the midpoint of the fingers in place while their distance changes, within a small tolerance.

@@ -2,6 +2,9 @@
  * Produces an endless stream of random input events and feeds them to the engine's input. Whole
  * gestures are planned at once into the queue plan_; next() takes events from its front and plans
  * another gesture when it is empty, while interject() now and then slips in an event of its own.
+ * Fingers and the dragged or gliding pointer travel along a Course, straight or bent, at a Pace
+ * that says how fast they go at which time. Fingers of one hand share a centre and spread, close,
+ * turn or slide together.
  * Each event carries the number of frames to let pass after it, which the caller has to run. All
  * random choices draw from random_, so an added or removed draw changes every event after it.
  */
@@ -40,6 +43,112 @@
     }
     return "?";
 }
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The way of one finger or of the mouse pointer, in screen pixels.
+struct Course {
+    glm::vec2 from{0, 0};
+    glm::vec2 to{0, 0};
+    glm::vec2 bend{0, 0};  // offset from the straight line at half way; zero for a straight course
+};
+
+// How the travelled share of a course grows with time.
+enum class Pace {
+    Even,
+    SpeedUp,       // fastest at the end, like a flick
+    SlowDown,      // fastest at the start, settles on the target
+    Overshoot,     // runs past the target and comes back to it
+    ThereAndBack,  // to the target, back towards the start, and to the target again
+};
+
+// The fingers of one hand, spread evenly on a circle.
+struct Hand {
+    glm::vec2 centre{0, 0};
+    float radius = 0;
+    float angle = 0;  // of the first finger, in radians
+};
+
+float between(std::mt19937_64& random, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// Turns one draw from 0..1 into a pace: 40% even, 20% speeding up, 15% slowing down, 15%
+// overshooting and 10% there and back.
+Pace pickPace(double r) {
+    if (r < 0.4) return Pace::Even;
+    if (r < 0.6) return Pace::SpeedUp;
+    if (r < 0.75) return Pace::SlowDown;
+    if (r < 0.9) return Pace::Overshoot;
+    return Pace::ThereAndBack;
+}
+
+// The share of the course that lies behind at time t; both run from 0 to 1, but an overshoot goes
+// up to 1.125 in between.
+float travelled(Pace pace, float t) {
+    switch (pace) {
+        case Pace::Even:
+            return t;
+        case Pace::SpeedUp:
+            return t * t;
+        case Pace::SlowDown:
+            return t * (2.0f - t);
+        case Pace::Overshoot:
+            return t * (3.0f - 2.0f * t);
+        case Pace::ThereAndBack:
+            if (t < 1.0f / 3.0f) return 3.0f * t;
+            if (t < 2.0f / 3.0f) return 2.0f - 3.0f * t;
+            return 3.0f * t - 2.0f;
+    }
+    return t;
+}
+
+// Six courses in ten are straight. The others bow to either side by up to 0.4 of their length.
+glm::vec2 pickBend(std::mt19937_64& random, glm::vec2 from, glm::vec2 to) {
+    if (between(random, 0.0f, 1.0f) < 0.6f) return {0.0f, 0.0f};
+    const float side = between(random, -0.4f, 0.4f);
+    const glm::vec2 way = to - from;
+    return {-way.y * side, way.x * side};
+}
+
+// The place on the course after `step` of `steps` steps.
+glm::vec2 placeAt(const Course& c, Pace pace, int step, int steps) {
+    // The target itself and not a rounded sum, so that a lift on the target moves nothing.
+    if (step == steps) return c.to;
+    const float share = travelled(pace, static_cast<float>(step) / static_cast<float>(steps));
+    return c.from + (c.to - c.from) * share + c.bend * (4.0f * share * (1.0f - share));
+}
+
+glm::vec2 fingerOf(const Hand& hand, size_t index, size_t count) {
+    const float a =
+        hand.angle + kFullTurn * static_cast<float>(index) / static_cast<float>(count);
+    return hand.centre + glm::vec2{std::cos(a), std::sin(a)} * hand.radius;
+}
+
+// One course per finger for a hand that goes from `start` to `end`. Each course passes through the
+// finger's place in the hand half way, so a turn leads round the centre and not through it.
+std::vector<Course> handCourses(const Hand& start, const Hand& end, size_t count) {
+    Hand half;
+    half.centre = (start.centre + end.centre) * 0.5f;
+    half.radius = (start.radius + end.radius) * 0.5f;
+    half.angle = (start.angle + end.angle) * 0.5f;
+    std::vector<Course> courses;
+    for (size_t i = 0; i < count; ++i) {
+        Course c;
+        c.from = fingerOf(start, i, count);
+        c.to = fingerOf(end, i, count);
+        c.bend = fingerOf(half, i, count) - (c.from + c.to) * 0.5f;
+        courses.push_back(c);
+    }
+    return courses;
+}
+
+// Moves a centre so that a circle around it fits on the screen. The radius must be at most half
+// of the smaller side.
+glm::vec2 keptInside(glm::vec2 centre, float radius, glm::vec2 size) {
+    return {std::clamp(centre.x, radius, size.x - radius),
+            std::clamp(centre.y, radius, size.y - radius)};
+}
 }  // namespace
 
 std::string MonkeyEvent::describe() const {
@@ -133,43 +242,75 @@
     push(Kind::TouchUp, finger, end, gap());
 }
 
-// Puts all fingers down, moves them together in straight lines, then lifts them in random order.
-// The fingers must be distinct, as each one gets its own down and its own end.
+// Puts all fingers down, moves them along their courses at a common pace, then lifts them in
+// random order. There must be at least one finger, and the fingers must be distinct, as each one
+// gets its own down and its own end.
 void InputMonkey::planTouchPath(const std::vector<int>& fingers, bool cancelAtEnd) {
-    std::vector<glm::vec2> at, to;
+    std::vector<Course> courses;
     // One time in ten, all fingers land on exactly the same point, so the distance between them
     // starts at zero.
     const bool samePoint = fingers.size() > 1 && chance() < 0.1;
-    for (size_t i = 0; i < fingers.size(); ++i) {
-        at.push_back(samePoint && i > 0 ? at[0] : point(0.5));
-        // A finger may also have its own start as its target; it then sends moves without changing
-        // place.
-        to.push_back(chance() < 0.15 ? at.back() : point(0.5));
-        push(Kind::TouchDown, fingers[i], at.back(), chance() < 0.5 ? 0 : 1);
-    }
+    if (fingers.size() > 1 && chance() < 0.6) {
+        // The fingers of one hand: they spread or close, turn and slide around a common centre.
+        // Each of the three is drawn on its own, so they also occur together.
+        const glm::vec2 size{static_cast<float>(std::max(screen_.x, 1)),
+                             static_cast<float>(std::max(screen_.y, 1))};
+        const float reach = std::min(size.x, size.y);
+        Hand start;
+        start.centre = point(0.5);
+        start.radius = samePoint ? 0.0f : between(random_, 0.05f, 0.4f) * reach;
+        start.angle = between(random_, 0.0f, kFullTurn);
+        Hand end = start;
+        if (chance() < 0.8) end.radius = between(random_, 0.0f, 0.4f) * reach;
+        // Up to half a turn either way.
+        if (chance() < 0.4) end.angle += between(random_, -0.5f, 0.5f) * kFullTurn;
+        if (chance() < 0.3) end.centre = near(start.centre, 0.25f * reach);
+        // Both centres keep the larger radius from the edges, so that a hand that does not slide
+        // still has one centre.
+        const float room = std::max(start.radius, end.radius);
+        start.centre = keptInside(start.centre, room, size);
+        end.centre = keptInside(end.centre, room, size);
+        courses = handCourses(start, end, fingers.size());
+    } else {
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            Course c;
+            c.from = samePoint && i > 0 ? courses[0].from : point(0.5);
+            // A finger may also have its own start as its target; it then sends moves without
+            // changing place.
+            c.to = chance() < 0.15 ? c.from : point(0.5);
+            c.bend = pickBend(random_, c.from, c.to);
+            courses.push_back(c);
+        }
+    }
+    for (size_t i = 0; i < fingers.size(); ++i)
+        push(Kind::TouchDown, fingers[i], courses[i].from, chance() < 0.5 ? 0 : 1);
+    // One path in ten begins as a long press: all fingers are down and wait before they move.
+    if (chance() < 0.1) plan_.back().framesAfter = uniform(30, 90);
+    const Pace pace = pickPace(chance());
     const int steps = uniform(1, 24);
     for (int s = 1; s <= steps; ++s) {
-        // Ends at exactly 1, so the last move reaches the target: with 4 steps, t is 0.25, 0.5,
-        // 0.75 and 1.
-        const float t = static_cast<float>(s) / static_cast<float>(steps);
         for (size_t i = 0; i < fingers.size(); ++i) {
-            const glm::vec2 p = at[i] + (to[i] - at[i]) * t;
+            const glm::vec2 p = placeAt(courses[i], pace, s, steps);
             // Only the last finger's move lets frames pass, so the moves of one step reach the
             // game in the same frame.
             const bool last = i + 1 == fingers.size();
             push(Kind::TouchMove, fingers[i], p, last ? (chance() < 0.9 ? 1 : gap()) : 0);
         }
     }
+    // Sometimes the fingers rest on their targets before the first one lifts, so that the speed of
+    // the path is gone by then.
+    if (chance() < 0.15) plan_.back().framesAfter += uniform(5, 30);
     std::vector<size_t> order(fingers.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Shuffling indexes and not the fingers keeps each finger paired with its own end point.
     std::shuffle(order.begin(), order.end(), random_);
     for (size_t i : order)
-        push(cancelAtEnd && chance() < 0.8 ? Kind::TouchCancel : Kind::TouchUp, fingers[i], to[i],
-             gap());
-}
-
-// A press and release of one button, with moves between them when dragging. Without a drag, the
+        push(cancelAtEnd && chance() < 0.8 ? Kind::TouchCancel : Kind::TouchUp, fingers[i],
+             courses[i].to, gap());
+}
+
+// A press and release of one button. A drag puts moves along a course between them, now and then
+// with a hold before the first move or a rest before the release. Without a drag, the
 // button is released where it went down, after a gap() that may be zero frames.
 void InputMonkey::planMouse(bool drag) {
     const double r = chance();
@@ -177,15 +318,22 @@
     const int button = r < 0.85 ? 0 : (r < 0.93 ? 1 : 2);
     const glm::vec2 from = point(0.6);
     if (chance() < 0.5) push(Kind::MouseMove, 0, from, chance() < 0.5 ? 0 : 1);
-    push(Kind::MouseDown, button, from, drag ? 1 : gap());
-    glm::vec2 end = from;
+    Course course;
+    course.from = from;
+    course.to = from;
     if (drag) {
-        end = point(0.5);
+        push(Kind::MouseDown, button, from, chance() < 0.1 ? uniform(30, 90) : 1);
+        course.to = point(0.5);
+        course.bend = pickBend(random_, course.from, course.to);
+        const Pace pace = pickPace(chance());
         const int steps = uniform(2, 20);
         for (int s = 1; s <= steps; ++s)
-            push(Kind::MouseMove, 0, from + (end - from) * (static_cast<float>(s) / steps), 1);
-    }
-    push(Kind::MouseUp, button, end, gap());
+            push(Kind::MouseMove, 0, placeAt(course, pace, s, steps), 1);
+        if (chance() < 0.15) plan_.back().framesAfter += uniform(5, 30);
+    } else {
+        push(Kind::MouseDown, button, from, gap());
+    }
+    push(Kind::MouseUp, button, course.to, gap());
 }
 
 void InputMonkey::planKey() {
@@ -240,7 +388,7 @@
         planTap(uniform(0, 2), point(0.6), uniform(30, 90));
     } else if (r < 55) {
         planTouchPath({uniform(0, 2)}, false);
-    } else if (r < 61) {  // pinch
+    } else if (r < 61) {  // two fingers, often as a pinch or a turn
         const int a = uniform(0, 2);
         // The modulo picks a different second finger within 0 to 2: a = 2 pairs with 0.
         planTouchPath({a, (a + 1) % 3}, false);
@@ -253,8 +401,22 @@
     } else if (r < 86) {
         planMouse(true);
     } else if (r < 90) {  // the pointer wanders
-        const int moves = uniform(1, 6);
-        for (int i = 0; i < moves; ++i) push(Kind::MouseMove, 0, point(0.3), 1);
+        if (chance() < 0.5) {
+            // Jumps from place to place and skips what lies between.
+            const int moves = uniform(1, 6);
+            for (int i = 0; i < moves; ++i) push(Kind::MouseMove, 0, point(0.3), 1);
+        } else {
+            // Glides with one move per frame, so it also hovers over what lies on the way. Step 0
+            // brings the pointer to the start.
+            Course course;
+            course.from = point(0.3);
+            course.to = point(0.3);
+            course.bend = pickBend(random_, course.from, course.to);
+            const Pace pace = pickPace(chance());
+            const int steps = uniform(4, 30);
+            for (int s = 0; s <= steps; ++s)
+                push(Kind::MouseMove, 0, placeAt(course, pace, s, steps), 1);
+        }
     } else if (r < 94) {
         // The step count can be 0, which sends a wheel event that turns nothing.
         push(Kind::Wheel, 0, {}, gap(), static_cast<float>(uniform(-3, 3)));
